Numbers that count within a group of rows are drawn by the same rules as numbers of a whole table, but the tests do not hold them to all of these rules. Nothing checks that a failed insert in a group leaves the group as it was, that several draws in a larger unit count on in each group and disappear with that unit, or that a second workstation gets the right number when the unit it waited for is rolled back. Please cover these cases, so that a lost or skipped line number shows up in the tests. Existing checks must keep their meaning.

TDatabaseHelper offers InsertWithNextFreeID in two forms: one numbers a whole table, the other numbers the rows that share a value in a scope column. The header describes the second form as the same thing within a group. It therefore inherits the promise that the draw and the insert form one unit of work, and that a failure throws and stores nothing. The tests should hold the group form to that promise directly instead of assuming that it follows from the whole-table form.

Today the group test on both backends creates Zeilen, fills it with a few rows, and ends with a successful insert that gets 8 and a refused group column. These checks show that the arithmetic is right. They say nothing about what remains when the callback fails after it has stored its row, because no insert into a group fails there.

The two forms have separate signatures, and although a private drawAndInsert probably serves both, that is an implementation detail which could change. If somebody reworked only the group form and its unit of work got lost, the numbers in the present group test would still come out as 3, 8 and 1, and the successful insert would still return 8. On a single connection, the mistake would surface only when an insert failed halfway.

The first new case therefore gives group 1 the number 4 and group 2 the number 9, and lets an insert into group 1 fail after the callback has stored its row. The failing unit draws 5, stores it and throws. Afterwards I expect group 1 to hold 4 alone, no transaction to be open, and the next successful insert to return 5. If the row survived the failure, the group would read 4 and 5, and the next draw would give 6.

Group 2 is there for a reason. Its highest number is above that of group 1, so a draw that ignored the scope column would give 10 instead of 5. Reading group 2 at the end and expecting 9 alone also shows that neither the failure nor the repeated insert touched the neighbouring group. A table with a single group could not tell these mistakes apart from correct behaviour.

The second case concerns several draws in one enclosing Transaction. It draws in the groups 1, 2 and 1 again, so the draw in group 2 falls between the two draws in group 1. Inside the unit, group 1 must hold 1 and 2, and group 2 must hold 1. This pins down that a draw sees rows which its own unit has stored but not yet committed, and that a draw in another group does not disturb the count.

The block then ends without a commit, and both groups must be empty. If a draw committed by itself, its rows would survive the end of the block. I check the contents inside the unit as well as after it, because an empty table at the end would also result from inserts that had never stored anything.

The third case needs the server and two connections. The existing whole-table test makes the second workstation wait while the first unit is still open, and then lets the first unit succeed. In the other ending the first unit rolls back while the second is waiting. The second draw must then read the maximum afresh and take the number that the failed unit gave up. Continuing after that number would leave a gap, since no row was stored under it.

I use group 5 with the number 3 already stored. The first unit draws 4, stores it, starts the second workstation and waits until that draw is blocked. It then throws, so its row with 4 disappears. The second draw must return 4, and the group must hold exactly 3 and 4. A result of 5 would mean that the second draw had counted a row that was rolled back, while a number before the first unit ends would mean that it had not waited at all.

That test needs the same polling as the whole-table test: check every 5 ms, for at most 10 seconds, whether a lock is awaited. I prefer to move this loop into the server fixture as awaitBlockedDraw rather than keep a second copy, because the time limit is what prevents a hang and should be stated once. It returns a fresh reading of waitingForLocks after the loop, so the existing expectation of 1 means the same as before.

If the lock were missing, awaitBlockedDraw would return 0 after the 10 seconds, and the comparison with 1 would fail. The callback would still throw afterwards, so the first unit would end and the second thread could be joined. The join has to come after the failed unit for the same reason as in the existing test: the second draw waits for exactly this transaction, and joining inside the callback would never end.

Zeilen is created in two tests already, and the new cases need it three more times. I put the statement into one function for both fixtures, with two small companions: one stores a line in a group, the other reads the numbers of a group in ascending order. Comparing the whole list is stricter than comparing a count and a maximum, because a wrong number appears in the failure message. A failed query throws DatabaseError, so it cannot pass for an empty group.

I considered running the whole-table tests a second time with a scope column through another test parameter. That would spare a few lines, but the interesting values differ: the group cases need a neighbouring group, and the draws must alternate between groups. A parameter would hide this behind conditions. I also leave out two workstations drawing in different groups at once. The header says that a unit keeps others from drawing from the table, so they would wait too, but that is a matter of locking and not a rule about the numbers.

The opening comment says that the second draw waits until the first is committed. With the rollback case this is only half of what the server tests show, so it has to name both endings and mention that group numbers follow the same rules. The helper class itself needs no change, since the expectations follow from what its header promises. The two cases without threads run on SQLite and PostgreSQL alike, and the third belongs to the server fixture because it depends on a lock that one connection awaits from another.

@@ -3,7 +3,8 @@
  * rows, plus one. InsertWithNextFreeID draws the number, hands it to a callback that stores the
  * row, and keeps both in one transaction, so a failure leaves no trace. The first fixture runs
  * these rules on SQLite and PostgreSQL. The second needs the server: it opens further connections
- * in threads of their own and shows that a second draw waits until the first is committed.
+ * in threads of their own and shows that a second draw waits until the first is committed or
+ * rolled back. Numbers within a group are held to the same rules as those of a whole table.
  */
 #include "TestDatabase.h"
 #include "uDatabaseHelper.h"
@@ -18,6 +19,28 @@
 using kelmirad::test::TestDatabase;
 
 namespace {
+
+// The table whose numbers count within a group, for the tests of both fixtures.
+void createGroupedTable(Database &db)
+{
+    db.exec("CREATE TABLE Zeilen (Gruppe INTEGER NOT NULL, Nr INTEGER NOT NULL, PRIMARY KEY (Gruppe, Nr))");
+}
+
+void insertLine(Database &db, int group, int nr)
+{
+    db.exec("INSERT INTO Zeilen (Gruppe, Nr) VALUES (?, ?)", {group, nr});
+}
+
+// The numbers stored in a group, in ascending order. A failed query throws, so it cannot pass for
+// an empty group.
+QList<int> numbersOf(Database &db, int group)
+{
+    QList<int> numbers;
+    QSqlQuery q = db.exec("SELECT Nr FROM Zeilen WHERE Gruppe = ? ORDER BY Nr", {group});
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
 
 class NextIdTest : public ::testing::TestWithParam<int> {
 protected:
@@ -112,7 +135,7 @@
 
 TEST_P(NextIdTest, ANumberWithinAGroupFollowsTheGroupsHighest)
 {
-    db().exec("CREATE TABLE Zeilen (Gruppe INTEGER NOT NULL, Nr INTEGER NOT NULL, PRIMARY KEY (Gruppe, Nr))");
+    createGroupedTable(db());
     // Group 1 ends at 2 and goes on with 3, group 2 ends at 7 and goes on with 8, and group 3 has
     // no rows and starts at 1. The key covers both columns, so a number may occur once in each
     // group.
@@ -129,6 +152,44 @@
               8);
     // The group column is checked like the other names.
     EXPECT_THROW(helper.GetNextFreeID("Zeilen", "Nr", "Gruppe = 1 OR 1", 1), DatabaseError);
+}
+
+TEST_P(NextIdTest, AFailedInsertWithinAGroupLeavesTheGroupAsItWas)
+{
+    createGroupedTable(db());
+    // The neighbouring group is ahead, so a draw across all groups would give 10 and not 5.
+    insertLine(db(), 1, 4);
+    insertLine(db(), 2, 9);
+    TDatabaseHelper helper(db());
+    EXPECT_THROW(helper.InsertWithNextFreeID("Zeilen", "Nr", "Gruppe", 1,
+                                             [&](int nr) {
+                                                 insertLine(db(), 1, nr);
+                                                 throw DatabaseError("abgebrochen");
+                                             }),
+                 DatabaseError);
+    EXPECT_EQ(numbersOf(db(), 1), QList<int>{4}) << "the half-done unit is rolled back";
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(helper.InsertWithNextFreeID("Zeilen", "Nr", "Gruppe", 1, [&](int nr) { insertLine(db(), 1, nr); }), 5);
+    EXPECT_EQ(numbersOf(db(), 1), (QList<int>{4, 5}));
+    EXPECT_EQ(numbersOf(db(), 2), QList<int>{9});
+}
+
+TEST_P(NextIdTest, DrawsInALargerUnitCountOnInEachGroupAndGoWithIt)
+{
+    createGroupedTable(db());
+    TDatabaseHelper helper(db());
+    {
+        // Each draw sees the rows its own unit has stored, and the draw in group 2 does not
+        // disturb the count in group 1.
+        Transaction unit(db());
+        for (const int group : {1, 2, 1})
+            helper.InsertWithNextFreeID("Zeilen", "Nr", "Gruppe", group, [&](int nr) { insertLine(db(), group, nr); });
+        EXPECT_EQ(numbersOf(db(), 1), (QList<int>{1, 2}));
+        EXPECT_EQ(numbersOf(db(), 2), QList<int>{1});
+        // The unit is not committed: all three rows go with it.
+    }
+    EXPECT_EQ(numbersOf(db(), 1), QList<int>{});
+    EXPECT_EQ(numbersOf(db(), 2), QList<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NextIdTest, ::testing::Values(int(dbtSqlite), int(dbtPostgres)), kelmirad::test::backendName);
@@ -176,6 +237,17 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Polls every 5 ms until another connection's draw is blocked, for at most 10 seconds, so a
+    // test cannot hang if no lock is ever awaited. Returns how many locks are awaited then.
+    int awaitBlockedDraw()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waitingForLocks() == 0 && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        return waitingForLocks();
+    }
+
     std::unique_ptr<TestDatabase> database;
     std::atomic<int> failures{0};
 };
@@ -197,13 +269,7 @@
                 db.exec("INSERT INTO Protokoll (Nr, Text) VALUES (?, 'zweiter')", {n});
             });
         });
-        // Polls every 5 ms until the second draw is blocked, for at most 10 seconds, so the test
-        // cannot hang if no lock is ever awaited.
-        QElapsedTimer waited;
-        waited.start();
-        while (waitingForLocks() == 0 && waited.elapsed() < 10000)
-            QThread::msleep(5);
-        EXPECT_EQ(waitingForLocks(), 1) << "the second draw waits for this unit";
+        EXPECT_EQ(awaitBlockedDraw(), 1) << "the second draw waits for this unit";
         EXPECT_EQ(secondNumber, 0);
     });
     other.join();
@@ -243,9 +309,36 @@
     EXPECT_EQ(q.value(2).toInt(), 2 * PerWorkstation);
 }
 
+TEST_F(ServerNextIdTest, AWaitingDrawInAGroupTakesTheNumberOfARolledBackUnit)
+{
+    Database &first = database->db();
+    createGroupedTable(first);
+    insertLine(first, 5, 3);
+    TDatabaseHelper helper(first);
+    std::atomic<int> secondNumber{0};
+    // Joined only after the rollback, as the second draw waits for this very transaction.
+    std::thread other;
+    auto storeAndFail = [&](int nr) {
+        EXPECT_EQ(nr, 4);
+        insertLine(first, 5, nr);
+        other = workstation([&](Database &db) {
+            TDatabaseHelper mine(db);
+            secondNumber = mine.InsertWithNextFreeID("Zeilen", "Nr", "Gruppe", 5, [&](int n) { insertLine(db, 5, n); });
+        });
+        EXPECT_EQ(awaitBlockedDraw(), 1) << "the second draw waits for this unit";
+        EXPECT_EQ(secondNumber, 0);
+        throw DatabaseError("abgebrochen");
+    };
+    EXPECT_THROW(helper.InsertWithNextFreeID("Zeilen", "Nr", "Gruppe", 5, storeAndFail), DatabaseError);
+    other.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(secondNumber, 4) << "the number given up is drawn again";
+    EXPECT_EQ(numbersOf(first, 5), (QList<int>{3, 4}));
+}
+
 TEST_F(ServerNextIdTest, DrawsWithinOneGroupOnTwoConnectionsNeverClash)
 {
-    database->db().exec("CREATE TABLE Zeilen (Gruppe INTEGER NOT NULL, Nr INTEGER NOT NULL, PRIMARY KEY (Gruppe, Nr))");
+    createGroupedTable(database->db());
     constexpr int PerWorkstation = 40;
     // Both threads draw in group 5, which starts empty, so even the first number is contested. A
     // count and a maximum of 80 again mean numbers without gaps.
